When a journal's table is there but lacks a column that the row checks read, the check of a file or a server reports it only as "cannot read the journal's rows" with the engine's own error, and the row checks still to come are dropped. One missing column can therefore hide duplicate act numbers or unknown state codes. Treat such a column as a missing table is treated: report it on a line of its own, naming the table and the column, and leave out just the checks that read it. Journals that have these columns must get the same result as today.

tableAndJournalProblems already has a good answer for a missing table: the table gets one problem line, and the has lambda keeps away the checks that query it. It has no such answer for a table that exists in an unexpected shape. The gate looks at table names only, so a check runs as soon as its tables are present, and a missing column is discovered by the engine refusing the SQL.

That refusal arrives as a DbError in the single try block around counterProblems, numberProblems and stateProblems. The catch appends "cannot read the journal's rows" with the engine's text, and the checks after the failing one never run. The administrator gets an SQL error that does not name the table, and cannot tell that the rest of the journal went unexamined.

Take a file whose Setup table has lost ActNumber and whose Acts table holds number 7 twice. Today has("Setup") and has("Acts") are both true, so counterProblems runs first and SQLite rejects its query. The row checks then yield one line, "cannot read the journal's rows: no such column: ActNumber", and numberProblems is never called. With the gate working on columns, the list gets "the journal's column Setup.ActNumber is missing", counterProblems is left out, and both numberProblems and stateProblems run, so the repeated 7 can be found.

A second case shows why the gate has to be per column and not per table. If Acts lacks ResultVal, the counter and number checks lose nothing, because the only column of Acts they read is Number. Today they run first and the state check then fails with the engine's error. Under the new gate they still run, the line reads "the journal's column Acts.ResultVal is missing", and only stateProblems is left out. Marking the whole Acts table as unusable would be simpler, but it would drop two checks that work today.

One alternative is a separate try block around each check. That would stop one failure from hiding the others, but the message would still be the engine's, and a column read by several checks would be reported several times. It would also repeat an error such as a lost connection once per check. Keeping the single try and asking about columns beforehand gives a clear line and leaves real read failures handled as they are.

Another alternative is to compare every table with the full column list in Schema::tables(). I decide against it because Schema also declares UpgradeSetupTable, which adds ComPort2 to an older journal. Such a journal is not damaged, and the backup command also calls checkFile, so a complaint about ComPort2 there would be a new and unwelcome problem. I therefore limit the question to the columns the three checks read. A journal that lacks one of those already gets a problem line today, so no journal goes from clean to faulty.

The columns are written as Table.Column in three small functions, one per check. Both the search for missing columns and the gate use these lists, so they cannot disagree with each other. They can drift from the SQL in the checks, though, and the comment beside them says that a column newly used in a check has to be named there too. A column left out of the list would only bring back today's behaviour for that column.

Reading a table through Rows cannot supply its column names, because it returns values and an empty table returns no rows at all. Each caller therefore passes a second function. For a file, PRAGMA table_info gives one row per column with the name as the second value, and it can go through the existing rows lambda. For a server, a SELECT * with a condition that is never true returns no rows, but its QSqlRecord still carries the field names. The names are compared without regard to case, because a server may well fold unquoted names to lower case.

Reading the columns can itself fail, for example when the connected role may not select from Results. I do not want to call columns missing on that evidence, nor add another line for the same cause. missingColumns therefore catches the DbError for that table and records nothing. The gate then lets the check run, the check meets the error itself, and the existing catch reports it in the existing words. Because the catch sits inside the loop, the other tables are still examined.

Missing tables keep their own line and get no column lines. missingColumns skips any table in the missing list, while the gate still returns false for each of its columns by looking at the part before the dot. Without that second test, a journal with no Results table would run stateProblems and fail. The table lines come first and the column lines follow, before anything the row checks add.

journalProblems stays as it is. It receives only a Rows function, it has no guard for tables either, and its signature is declared in a header that other code compiles against. The comment at the top of the file does need to change, since it says a check depends only on its tables.

A test should build a journal file without Setup.ActNumber and with a repeated act number, then expect the column line, the duplicate, and no "cannot read the journal's rows" line. A second test should remove ResultVal from Acts and expect that the counter and number checks still report their findings. Column names stored in lower case should bring no complaint, and neither should a journal without ComPort2. A missing Results table should still give exactly one line about Results. The server path deserves the first case too, because its column names come from a different source.

@@ -2,7 +2,8 @@
  * Checks a journal database, held as a file or on a server, and returns each problem as one line
  * of text. checkFile and checkServer first learn which of the schema's tables are present. Each
  * then hands a Rows function to tableAndJournalProblems, which runs a row check only when the
- * tables that check queries exist. journalProblems runs the same three checks with no such guard.
+ * tables and columns that check reads exist. journalProblems runs the same three checks with no
+ * such guard.
  * A file is read through the local File wrapper over sqlite3, a server through Database queries,
  * and every check appends to one shared problems list.
  */
@@ -32,6 +33,27 @@
 
 // The state codes of ResultVal: -1 postponed, 0 sober, 1 intoxication, 2 refusal.
 const char* const KnownStates = "-1, 0, 1, 2";
+
+// The names of a table's columns, in the engine's spelling. Throws DbError.
+using Columns = std::function<QStringList(const QString& table)>;
+
+// The columns each row check reads, as Table.Column in the schema's spelling. A column newly used
+// in a check's SQL must be named here too.
+QStringList counterColumns()
+{
+    return { QStringLiteral("Setup.ActNumber"), QStringLiteral("Acts.Number") };
+}
+
+QStringList numberColumns()
+{
+    return { QStringLiteral("Acts.Number") };
+}
+
+QStringList stateColumns()
+{
+    return { QStringLiteral("Acts.ID"),    QStringLiteral("Acts.Number"),        QStringLiteral("Acts.ResultVal"),
+             QStringLiteral("Results.ID"), QStringLiteral("Results.ResultText"), QStringLiteral("Results.ResultVal") };
+}
 
 // A NULL read by either Rows reader reaches here as a null QString and is shown as the word empty;
 // any other value, blank or not, is shown as it is.
@@ -131,6 +153,31 @@
     addListed(problems, lines);
 }
 
+// The columns, as Table.Column, that the row checks read and the database's tables lack. The tables
+// in absent are passed over: they are reported as missing themselves.
+QStringList missingColumns(const Columns& columnsOf, const QStringList& absent)
+{
+    QStringList read = counterColumns() + numberColumns() + stateColumns();
+    read.removeDuplicates();
+    QStringList lacking;
+    for (const Schema::TableDef& t : Schema::tables()) {
+        if (absent.contains(t.name))
+            continue;
+        try {
+            const QStringList there = columnsOf(t.name);
+            for (const QString& column : read) {
+                if (column.section(QLatin1Char('.'), 0, 0) == t.name
+                    && !there.contains(column.section(QLatin1Char('.'), 1), Qt::CaseInsensitive))
+                    lacking.append(column);
+            }
+        } catch (const DbError&) {
+            // A table that cannot be read tells nothing about its columns; the check that reads it
+            // meets the error itself and reports it.
+        }
+    }
+    return lacking;
+}
+
 // The tables of the journal a database lacks.
 QStringList missingTables(const QStringList& present)
 {
@@ -144,25 +191,34 @@
     return missing;
 }
 
-// The journal's checks on a database that has its tables; a table it lacks is one problem, and the checks
-// that read it are left out.
-void tableAndJournalProblems(const Rows& rows, const QStringList& present, QStringList& problems)
-{
-    // Each missing table is reported once. The lambda below gates every check on the tables it
-    // queries: the counter check needs both Setup and Acts, the state check needs both Acts and
-    // Results.
+// The journal's checks on a database that has its tables; a table it lacks is one problem, as is a column
+// the checks read that a table lacks, and the checks that read it are left out.
+void tableAndJournalProblems(const Rows& rows, const Columns& columnsOf, const QStringList& present,
+                             QStringList& problems)
+{
+    // Each missing table is reported once, then each missing column of the tables that are there.
+    // The lambda below gates every check on the columns it reads; a missing table has none of them.
     const QStringList missing = missingTables(present);
     for (const QString& table : missing)
         problems.append(QStringLiteral("the journal's table %1 is missing").arg(table));
-    const auto has = [&missing](const char* table) { return !missing.contains(QLatin1String(table)); };
+    const QStringList lacking = missingColumns(columnsOf, missing);
+    for (const QString& column : lacking)
+        problems.append(QStringLiteral("the journal's column %1 is missing").arg(column));
+    const auto has = [&missing, &lacking](const QStringList& columns) {
+        for (const QString& column : columns) {
+            if (lacking.contains(column) || missing.contains(column.section(QLatin1Char('.'), 0, 0)))
+                return false;
+        }
+        return true;
+    };
     // The first DbError ends all the checks still to run, but the problems that earlier checks
     // appended stay in the list.
     try {
-        if (has("Setup") && has("Acts"))
+        if (has(counterColumns()))
             counterProblems(rows, problems);
-        if (has("Acts"))
+        if (has(numberColumns()))
             numberProblems(rows, problems);
-        if (has("Acts") && has("Results"))
+        if (has(stateColumns()))
             stateProblems(rows, problems);
     } catch (const DbError& e) {
         problems.append(QStringLiteral("cannot read the journal's rows: %1").arg(e.text()));
@@ -281,7 +337,14 @@
         problems.append(QStringLiteral("cannot read the list of tables: %1").arg(e.text()));
         return problems;
     }
-    tableAndJournalProblems(rows, present, problems);
+    // The pragma gives one row per column, with the column's name as the second value.
+    const Columns columnsOf = [&rows](const QString& table) {
+        QStringList names;
+        for (const QStringList& column : rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            names.append(column.value(1));
+        return names;
+    };
+    tableAndJournalProblems(rows, columnsOf, present, problems);
     return problems;
 }
 
@@ -318,7 +381,15 @@
             problems.append(QStringLiteral("cannot read the table %1: %2").arg(t.name, e.text()));
         }
     }
-    tableAndJournalProblems(rows, present, problems);
+    // A query that gives no rows still names its columns.
+    const Columns columnsOf = [&db](const QString& table) {
+        const QSqlRecord record = db.run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+        return names;
+    };
+    tableAndJournalProblems(rows, columnsOf, present, problems);
     return problems;
 }
 
